The sales page can show one day's sums under another day's heading. If the page stays open past midnight, a reload without a picked day reads the new day but keeps the old date text. If the branch page closes and hands back a different day, the sums change to that day, while the heading and the day kept for later reloads stay as they were. The heading and the kept day should follow the day being loaded, including a day handed back by the branch page. A load without a date should return to today's long date and forget an earlier pick.

The state holds three things that should agree: the sums being read, `dateText` above them, and `pickedDate` for later reloads. At present `getBranches` settles only the first. It turns its `date` argument into `:start` and `:end` through `dayParams` and touches neither of the other two. `pickDay` sets both fields itself before it starts the load, so a day picked on this page is consistent. The other ways into `getBranches` have no such step.

The first gap is a load without a date. The file's opening comment says that the constructor fixes the date text, while a load without a date means today at the moment of the load. Suppose the page opens on 4 March 2026 at 23:50 and reloads at 00:10 with no picked day. Under the present lines the query covers 5 March, but the heading still says "March 4, 2026". With the heading set by the load, it says "March 5, 2026", which matches the sums.

The second gap is `branchPageClosed`. It passes the returned date to `getBranches` and does nothing else. Suppose 4 March 2026 is picked and the branch page hands back 5 March 2026. The sums are then those of 5 March, the heading stays "Mar 4, 2026", and `pickedDate` still holds 4 March. The page's own reload passes `pickedDate`, so the next one jumps back to 4 March. After the change the heading is "Mar 5, 2026", `pickedDate` holds the returned moment, and a reload stays on 5 March.

I could repeat the two assignments from `pickDay` in `branchPageClosed`, but that would leave the midnight case open, and any further caller of `getBranches` would have to remember them too. The load itself is the one point that every path goes through, so I put the assignments there. `pickDay` then only has to check the day and start the load, and `branchPageClosed` needs no new code, just a comment that says what now follows from a returned date.

The order inside `getBranches` matters. The heading and `pickedDate` have to be set before the first `changed()`, so that the page never redraws its loading state with the old date. They also have to be set before any await, so that with two overlapping loads the later call decides the heading, just as its ticket makes the earlier one stale. `pickDay` still ends up with the new `dateText` and `pickedDate` when it returns, because a `QCoro::Task` starts running at the call and these assignments come before its first suspension.

Midnight could also fall between two readings of the clock within one load, one for the heading and one for the bounds. I therefore work out the local day once and give `dayParams` the start of that day rather than the original optional. `dayParams` probably converts a given moment to its local calendar day, as the comment in `pickDay` says, so the bounds still cover exactly that day. For a returned moment such as 14:30 on 5 March, the query covers the same whole day as before.

The heading keeps its two formats: the short one when a date is given and the long one when there is none. One consequence is intended and visible to callers: `getBranches()` without a date now clears `pickedDate`. Such a call already reads today's sums, so keeping an older pick would let the next reload move to a different day than the one on screen. When `branchPageClosed` gets no date, no load starts, so the heading and the kept day stay untouched. The opening comment needs mending as well, since the date text is no longer fixed by the constructor.

A test should move the clock past midnight between two loads without a date and compare `dateText` after each. Another should pick one day, call `branchPageClosed` with the next, and check both `dateText` and `pickedDate`. A third should call `getBranches()` after a pick and expect the long text of today with `pickedDate` empty. It is also worth checking that an empty optional given to `branchPageClosed` leaves both fields alone.

@@ -1,10 +1,11 @@
 /*
  * Loads the sums paid per branch on one local day in the user's department, plus the day's total
- * for every role but Branch Head, both read in one call. The constructor fixes role, department
- * and the date text. For any role but Admin it then reads the permitted branches before the first
- * load starts, because getBranches filters a Branch Head's rows by them. pickDay and
- * branchPageClosed start new loads for a chosen day, and a LoadGuard ticket lets only the newest
- * load write its result through endDayLoad.
+ * for every role but Branch Head, both read in one call. The constructor fixes role and department
+ * and sets the first date text. For any role but Admin it then reads the permitted branches before
+ * the first load starts, because getBranches filters a Branch Head's rows by them. pickDay and
+ * branchPageClosed start new loads for a chosen day. Every load sets dateText and pickedDate to the
+ * day it reads, so the heading, the sums and a later reload agree on the day. A LoadGuard ticket
+ * lets only the newest load write its result through endDayLoad.
  */
 #include "engine/pages/reports/sales_today/sales_today_state.h"
 
@@ -44,6 +45,13 @@
 
 QCoro::Task<void> SalesTodayState::getBranches(std::optional<QDateTime> date) {
     const LoadGuard::Ticket ticket = _loads.begin();
+    // The clock is read once for heading and bounds, so a midnight between them cannot make the
+    // heading name another day than the sums.
+    const QDate day = date ? date->toLocalTime().date() : patient_tables::now().date();
+    // The heading and the day kept for later reloads move with the load, before the page redraws.
+    // A load without a date is for today and forgets an earlier pick.
+    pickedDate = date;
+    dateText = date ? report_rules::shortDate(day) : report_rules::longDate(day);
     isLoading = true;
     loadFailed = false;
     branchRows.clear();
@@ -52,7 +60,7 @@
     // Table and day bounds are fixed before any await, so a later change of state does not alter
     // this load's queries.
     const QString table = tablesOf(department).entries;
-    const Params params = dayParams(date);
+    const Params params = dayParams(day.startOfDay());
     DayLoad load;
     try {
         // The branches' totals and the day's total are one moment of the
@@ -107,12 +115,10 @@
 void SalesTodayState::pickDay(const QDate &day) {
     if (!day.isValid())
         return;
-    // The start of the picked day in local time. dayParams converts it back with toLocalTime, so
-    // the bounds cover exactly that day.
-    pickedDate = day.startOfDay();
-    dateText = report_rules::shortDate(day);
-    // Kept in pickedDate so later reloads and the branch page use the same day.
-    runDetached(getBranches(pickedDate), logs::reports(), this);
+    // The start of the picked day in local time. getBranches converts it back with toLocalTime, so
+    // the bounds cover exactly that day. It also sets the heading and keeps the day in pickedDate,
+    // so later reloads and the branch page use the same day.
+    runDetached(getBranches(day.startOfDay()), logs::reports(), this);
 }
 
 QString SalesTodayState::selectBranch(int index) {
@@ -124,7 +130,9 @@
 }
 
 void SalesTodayState::branchPageClosed(const std::optional<QDateTime> &date) {
-    // With no date nothing reloads, and the rows already shown stay.
+    // With no date nothing reloads, and the rows already shown stay, as do the heading and
+    // pickedDate. A date handed back becomes the shown day: getBranches moves the heading and
+    // pickedDate to it, so a later reload does not jump back to the day picked before.
     if (date)
         runDetached(getBranches(date), logs::reports(), this);
 }
